In the table window, column widths are set one column at a time. A table with many coded columns therefore takes a lot of work before its texts can be read, and there is no command that goes back to the ordinary widths. A right click on the captions should offer three commands: fit the clicked column to its contents, fit every shown column, and give every shown column the default width. A fitted column should be neither too narrow to be accepted nor wider than the grid. The new widths should be stored with the table's layout as dragged widths are, and hidden columns should keep theirs.

The grid's column widths have one way in from the user: the header's `sectionResized` signal, which `ConnectGrid` connects to `OnSectionResized`. That slot serves a drag, and its comment says that a column is noted once, however many steps the drag has. Each column is handled separately, so a table with twenty shown columns needs twenty drags. Nothing in `ConnectGrid` offers a command on widths.

`QTableView` itself probably fits one column when the border of its caption is double-clicked, and that would arrive here as an ordinary resize. It still covers a single column and gives no hint that it exists. What is missing is a visible command, above all one for the whole table, and a way back to the default width.

The natural place is the caption row. The constructor gives the grid `Qt::CustomContextMenu`, and `ConnectGrid` turns the grid's request into `OnContextMenu`, which is the menu for rows. The header has no such policy of its own today, so a right click on a caption probably falls through to its parent, the grid, and ends in the row menu when rows are selected. Setting the policy on the header as well gives the captions their own request. The row menu then no longer answers there, which I think is right, because its commands have nothing to do with a caption.

I considered adding the width commands to the row menu instead. That menu is shown only with selected rows, as the comment on `OnContextMenu` in the header says, and sizing columns has no need of a selection. It also has no clicked caption, so "fit this column" would have to mean the current cell's column, which is easy to misjudge.

Another option is to call `resizeSection` and let the existing signal do the rest. Every column would then be noted, and after the delay each would be checked and probably saved separately, so fitting thirty columns could write the layout row thirty times. I prefer to set `m_bApplyingLayout` around the loop, as the program's own width changes do, and to call `SaveColumnWidths(BuildColumnWidthList())` once afterwards. The flag now also covers widths the user asked for by a command, so the comments at the top of the file and above `OnSectionResized` have to say so.

The class declaration stays as it is. The pieces that need no private state therefore become functions in the unnamed namespace: one picks the columns a command works on, the other measures a column. The part that touches `m_widthPoints` and `m_bApplyingLayout` is a lambda in `ConnectGrid`, where it has access to both. The captions stand in a small table of UTF-8 literals, in the manner of `kButtons`.

For the measure I take the larger of the cells' size hint and the caption's, so neither is cut. `QTableView` declares `sizeHintForColumn` protected, while `QAbstractItemView` has it public, so the call goes through a reference to the base class. Qt probably limits how many rows beyond the visible ones it examines, which keeps the command quick on a long table. The price is that a long text far down may stay cut.

The fitted width needs two bounds. The lower one is `TableWindowController::kMinColumnWidth`, which is 20 points, because a dragged column below it is refused and a command should not produce a width that the window itself rejects. The upper one is the width of the grid's viewport, so that a single long remark does not make its column wider than the grid shows. In a very small window the viewport can be narrower than the lower bound. The upper bound is therefore raised to at least the minimum, since `std::clamp` requires its bounds to be in order.

Take a screen at 96 dpi and a column whose widest cell needs 180 pixels, while its caption needs 90. The column today stays at the width it was loaded with until someone drags it. With the command, 180 pixels become 135 points, lie inside the bounds and go back to exactly 180 pixels. A narrow column whose hint is 12 pixels comes to 9 points, is raised to 20 points and is shown at 27 pixels.

At the other end, a text that needs 2400 pixels in a viewport 1000 pixels wide is held at 750 points, which is 1000 pixels. For the default command, a default section size of 100 pixels gives 75 points for every shown column, so three shown columns should be stored as "75|75|75|". That command takes the header's default as it is, without the bounds, because it is the same value that columns without a stored width start from.

Hidden columns are left out when the columns are collected, for all three commands. Their entries in `m_widthPoints` are not touched, and the comment on that member in the header says that hidden columns keep their widths there. The stored list should therefore carry their old widths on, and a column that a later layout shows again comes back as it was.

A click to the right of the last caption makes `logicalIndexAt` return -1. No column matches, so the command for the single column is disabled while the other two remain available. When the layout hides every column, all three are disabled. With no columns in the model, as after a load that failed, no menu is shown at all. The columns are collected again when a command runs, so a table that was read again while the menu stood open is not addressed by stale numbers.

The menu goes through `m_runMenu` when one is set and otherwise through `QMenu::exec`, which is what the header promises for the window's context menu. Tests already pass a runner to `SetMenuRunner`, so they can trigger the actions without a real popup. If `SaveColumnWidths` fails, its declaration says that a refused write is told, and the widths stay on screen. I ignore the result, because there is nothing further to do with it here.

A test should send the request from the header and check the three actions and their enabled state, both over a caption and past the last one. It should trigger the fit for all columns and compare `BuildColumnWidthList` with what the layout row holds, and check that a hidden column's piece is unchanged. One case should give a column a very long text and expect a section no wider than the viewport. Another should use a column with tiny contents and expect at least the minimum in the list, with no message shown. The default command should bring every shown section back to `defaultSectionSize`.

@@ -5,7 +5,8 @@
  * signals of the model: a changed cell recomputes its amount, a written row is announced and
  * refreshes the lists, a refused row is reported. Two flags steer the timing: m_bRowsStale puts
  * off a re-read while the user is editing, and m_bApplyingLayout keeps the program's own width
- * changes from being taken for a user's drag.
+ * changes from being taken for a user's drag. The width commands of the captions' context menu
+ * run under m_bApplyingLayout too and save the widths once, when all columns are set.
  */
 #include "editor/CTQ_MainView.h"
 
@@ -20,9 +21,11 @@
 #include "editor/WaitCursor.h"
 #include "platform/ListSplitter.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStringList>
 #include <QResizeEvent>
 #include <QShortcutEvent>
@@ -55,6 +58,48 @@
     {CTQ_MainView::IDC_BUTTON_EXPORT, "导出(&O)", 163, "导出数据表中的数据到外部文件中"},
     {CTQ_MainView::IDC_BUTTON_RESULT, "成果表(&X)", 148, "根据计算分析结果生成Excel表"},
 };
+
+// What the context menu of the captions does with the column widths.
+enum class WidthCommand {
+    FitColumn,  // the clicked column as wide as its contents
+    FitAll,     // every shown column as wide as its contents
+    DefaultAll, // every shown column at the header's default width
+};
+
+struct WidthCommandInfo
+{
+    WidthCommand command;
+    const char* caption;
+};
+
+// In their order in the menu; UTF-8 literals as above.
+const WidthCommandInfo kWidthCommands[3] = {
+    {WidthCommand::FitColumn, "最适合列宽(&F)"},
+    {WidthCommand::FitAll, "所有列最适合列宽(&A)"},
+    {WidthCommand::DefaultAll, "恢复默认列宽(&D)"},
+};
+
+// The shown columns a command works on. clicked is the column under the mouse, -1 past the last
+// caption; FitColumn then has no column. Hidden columns keep the width they were loaded with.
+std::vector<int> ColumnsOfCommand(WidthCommand command, const TableGridView& grid, int clicked)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        if (command != WidthCommand::FitColumn || column == clicked)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The width in pixels at which neither the caption nor a measured cell of the column is cut.
+int FittedPixels(const TableGridView& grid, int column)
+{
+    // Protected in QTableView, public in its base class.
+    const QAbstractItemView& cells = grid;
+    return std::max(cells.sizeHintForColumn(column), grid.horizontalHeader()->sectionSizeHint(column));
+}
 } // namespace
 
 // The order of construction matters. The controller takes a reference to the model, ConnectGrid
@@ -79,6 +124,8 @@
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(new ValueListDelegate(m_grid));
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The captions have a menu of their own, for the column widths.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Owned by the view so that SetMessageService(nullptr) has something to go back to.
     m_defaultMessages = std::make_unique<QtMessageService>(this);
     m_controller = std::make_unique<TableWindowController>(*m_model, editor, fee);
@@ -137,7 +184,49 @@
     connect(m_grid, &TableGridView::batchEditRequested, this, &CTQ_MainView::OnButtonBatch);
     connect(m_grid, &TableGridView::exportRequested, this, &CTQ_MainView::OnButtonExport);
     connect(m_grid, &TableGridView::importRequested, this, [this] { OnButtonImport(); });
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, &CTQ_MainView::OnSectionResized);
+    QHeaderView* header = m_grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, &CTQ_MainView::OnSectionResized);
+
+    const auto runWidthCommand = [this, header](WidthCommand command, int clicked) {
+        // Collected now and not when the menu opened: the table can have been read again since.
+        const std::vector<int> columns = ColumnsOfCommand(command, *m_grid, clicked);
+        if (columns.empty())
+            return;
+        // A fitted column is no narrower than a drag may make it and no wider than the grid shows.
+        const double narrowest = TableWindowController::kMinColumnWidth;
+        const double widest = std::max(PixelsToPoints(m_grid->viewport()->width()), narrowest);
+        // Under the flag no column is noted as dragged, so the list is written once for all.
+        m_bApplyingLayout = true;
+        for (int column : columns) {
+            const double points = command == WidthCommand::DefaultAll
+                                      ? PixelsToPoints(header->defaultSectionSize())
+                                      : std::clamp(PixelsToPoints(FittedPixels(*m_grid, column)), narrowest, widest);
+            header->resizeSection(column, PointsToPixels(points));
+            m_widthPoints[size_t(column)] = points;
+        }
+        m_bApplyingLayout = false;
+        SaveColumnWidths(BuildColumnWidthList());
+    };
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, runWidthCommand](const QPoint& at) {
+        // Without a loaded table there is no width to set.
+        if (m_model->columnCount() == 0)
+            return;
+        const int clicked = header->logicalIndexAt(at);
+        QMenu menu(this);
+        for (const WidthCommandInfo& info : kWidthCommands) {
+            const WidthCommand command = info.command;
+            QAction* action = menu.addAction(QString::fromUtf8(info.caption));
+            action->setEnabled(!ColumnsOfCommand(command, *m_grid, clicked).empty());
+            connect(action, &QAction::triggered, this,
+                    [runWidthCommand, command, clicked] { runWidthCommand(command, clicked); });
+        }
+        // In viewport coordinates, as for the grid.
+        const QPoint globalPos = header->viewport()->mapToGlobal(at);
+        if (m_runMenu)
+            m_runMenu(menu, globalPos);
+        else
+            menu.exec(globalPos);
+    });
 
     connect(m_model, &RecordsetTableModel::commitFailed, this, &CTQ_MainView::OnCommitFailed);
     connect(m_model, &RecordsetTableModel::dataError, this, &CTQ_MainView::OnDataError);
@@ -478,7 +567,8 @@
     m_controller->RecomputeAmount(row, column);
 }
 
-// Ignores the program's own changes and the size 0 that hiding a column reports. A column is noted
+// Ignores the program's own changes, those of the captions' menu included (it saves the widths
+// itself), and the size 0 that hiding a column reports. A column is noted
 // once, however many steps its drag has.
 void CTQ_MainView::OnSectionResized(int column, int, int newSize)
 {
